The stage layout tests only ever lay out square boards. Every case in the layout table gives one number for both columns and rows, so a layout that mixed the two up would still pass. The stage test also ties the board's top to the HUD exactly only when there is space left over; otherwise it checks loose bounds. Please cover boards that are wider than tall and taller than wide, both in the computed layout and when the boards' parent is placed, and check on each tested screen that the board stands centred between the HUD rows. Existing checks must stay.

The layout table describes each board with a single `cells` value, and the loop hands it over twice, as `LumoStageLayout::For(c.visible, c.insets, c.cells, c.cells)`. The function takes a width and a height as separate arguments, and they do different jobs: the width is measured against the sides of the screen, the height against the room between the HUD rows. With equal numbers, the table cannot tell whether each argument reaches the right limit.

An example makes the gap concrete. On a 720 by 1280 screen the HUD constants leave 676 units of height, and the side margins leave 690 units of width. A 7x7 board is 518 units each way at scale 1, so it gets 676 / 518, about 1.305. Exchanging width and height in the calculation changes nothing for that row, nor for any other row in the present table.

A board of 8 columns and 7 rows behaves differently. Its width limits it to 690 / 592, about 1.166, while its height would allow about 1.305. The scaled board is then 603.75 units tall, which leaves 72.25 units, so each HUD row comes in by 36.125. If the two arguments were confused, the result would be 676 / 592, about 1.142, with no shift at all. Both differences are far outside the tolerances of 1e-4 and 0.01, so this one row already catches the mistake.

I therefore give `Case` a `width` and a `height` and restate the existing rows with both numbers, leaving their expected values alone. The new rows between them exercise every limit. The 8x7 board is limited by width and the 7x8 board by height. The 5x6 board stops at the largest scale of 1.4 with a shift of 27.2. The 7x9 board on the tall notched screen has 834 units of height available and fills them at 834 / 666, about 1.252, still below its width limit of about 1.332.

The second gap is in the stage test. Its exact relation between the navigator and the board's top, 250 units, sits inside `if (layout.hudShift > 0)`. When the board fills the height and the shift is zero, only loose bounds remain, such as lying 50 units under the guide icons. A board sitting a few units off centre could pass those. I want the check to hold whether or not there is a shift, and it can be stated without a condition: the gap above the board and the gap below it both equal `layout.hudShift`, which may be zero.

That statement needs the upper and lower edges of the room between the rows. The layout test already computes the upper edge inline from `kTopHud`, `kGap` and the top inset, and the lower edge is its mirror image with `kBottomHud` and the bottom inset. Since three tests now want these edges, I put both in a small `BoardRoom` helper in this file. For the plain 720 by 1280 screen it gives 310 and -366, which are 676 units apart, the same room the table uses. I keep the table's expected scales as independent arithmetic, because deriving them from a helper that repeats the whole layout formula would make the test less convincing.

Computing a layout is only half the job, since the boards' parent also has to be placed from it. `LumoStageLayout::Place` promises that a board of width by height cells at a given local position ends up centred. So I add a parameterised test that runs on the same three screens and places a separate parent object for 8x7, 7x8 and 5x6 boards. It then measures the board's top and bottom from that object's position and scale, as the stage test does for the real boards.

An alternative is to load a real map that is not square and let the stage lay it out. That would bring map parsing and a full stage reload into a test about geometry, and the map format probably assumes square maps anyway, which would still have to be checked. Creating an object under the same parent as the real `Blocks` object is smaller and keeps the surrounding transform identical. The test runs no frame after creating it, so the stage's own update does not get involved.

In that test I take `boardLocal` from the stage's current board rather than inventing an offset, so the convention that the local position marks the board's top edge is the one already used by the stage test. I only assert vertical positions there. The horizontal origin of a board is not established by these checks, and guessing at it would risk an assertion that is wrong rather than useful.

In the table test the horizontal side can be checked safely in two ways. None of the cases has a left or right inset, so the layout's centre must have an x of zero. The scaled board must also fit within the visible width minus `kSide` on both sides, with a hundredth of a unit allowed for float rounding, because width-limited boards touch that limit exactly at 690. I deliberately leave side insets out of the new cases, since their expected effect is not pinned by anything here.

The tolerances follow the ones in use. The pure layout checks stay at 0.01, while positions read back from scene objects use 1.0, as the existing navigator check does. No game code needs to change, because the new expectations follow from the layout's documented behaviour and the relations already asserted. I keep the 250-unit navigator check, because it ties the real HUD object to the board, which the new gap checks do not do by themselves.

@@ -15,6 +15,16 @@
     const char* name;
     Vec2 visible;
     ScreenInsets insets;
+};
+
+// The room between the HUD's rows as they sit without the pull towards the
+// board: the heights of its upper and its lower edge.
+struct BoardRoom {
+    float top, bottom;
+    static BoardRoom For(Vec2 visible, const ScreenInsets& insets) {
+        return {visible.y / 2 - insets.top - LumoStageLayout::kTopHud - LumoStageLayout::kGap,
+                -visible.y / 2 + insets.bottom + LumoStageLayout::kBottomHud + LumoStageLayout::kGap};
+    }
 };
 
 class StageSafeAreaTest : public StageSceneTest, public ::testing::WithParamInterface<SafeAreaCase> {
@@ -65,8 +75,37 @@
     EXPECT_LT(boardTop, Y("UI Root Pop/Panel (UI)/Location (Guide Icon)") - 50) << "under the guide icons";
     EXPECT_GT(boardBottom - 60, Y("UI Root Pop/Panel (UI)/Location (Item)/Item Slot") + 80) << "over the goal line and item bar";
     EXPECT_NEAR(Y("UI Root Pop/Panel (UI)/Goal"), boardBottom - 40, 0.5f);
+    // What the board leaves of its room is shared evenly above and below it.
+    const BoardRoom room = BoardRoom::For(c.visible, c.insets);
+    EXPECT_NEAR(room.top - boardTop, layout.hudShift, 1.0f) << "above the board";
+    EXPECT_NEAR(boardBottom - room.bottom, layout.hudShift, 1.0f) << "below the board";
     if (layout.hudShift > 0) {
         EXPECT_NEAR(Y(top[0]) - boardTop, 250, 1.0f);
+    }
+}
+
+// A board need not be square: its parent is scaled and placed so that the
+// board stands in the middle of the room, as far from the rows above it as
+// from those below.
+TEST_P(StageSafeAreaTest, ABoardThatIsNotSquareStandsInTheMiddleOfItsRoom) {
+    const SafeAreaCase& c = GetParam();
+    const BoardRoom room = BoardRoom::For(c.visible, c.insets);
+    const Vec3 boardLocal = stage->blockManager()->gameObject()->localPosition();
+    // A parent of its own, beside that of the stage's boards.
+    GameObject* blocks = runner.engine().CreateObject("Blocks (Not Square)");
+    blocks->SetParent(runner.Find("UI Root/Blocks")->parent());
+    struct Shape {
+        int width, height;
+    };
+    for (const Shape& s : {Shape{8, 7}, Shape{7, 8}, Shape{5, 6}}) {
+        SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height));
+        const LumoStageLayout l = LumoStageLayout::For(c.visible, c.insets, s.width, s.height);
+        l.Place(blocks, boardLocal, s.width, s.height);
+        const float boardTop = blocks->position().y + l.scale * boardLocal.y;
+        const float boardBottom = boardTop - l.scale * static_cast<float>(s.height) * LumoConfig::BLOCK_WIDTH;
+        EXPECT_NEAR(blocks->localScale().y, l.scale, 1e-4);
+        EXPECT_NEAR(room.top - boardTop, l.hudShift, 1.0f) << "above the board";
+        EXPECT_NEAR(boardBottom - room.bottom, l.hudShift, 1.0f) << "below the board";
     }
 }
 
@@ -77,24 +116,36 @@
         const char* name;
         Vec2 visible;
         ScreenInsets insets;
-        int cells;
+        int width, height;
         float scale, shift;
     };
     const float room = 1280 - LumoStageLayout::kTopHud - LumoStageLayout::kBottomHud - 2 * LumoStageLayout::kGap;
     const Case cases[] = {
-        {"a 7x7 board fills the room of a 9:16 screen", {720, 1280}, {}, 7, room / 518, 0},
-        {"a 10x10 board shrinks to the room", {720, 1280}, {}, 10, room / 740, 0},
-        {"a 6x6 board stops at its largest", {720, 1280}, {}, 6, 1.4f, (room - 1.4f * 444) / 2},
-        {"a tall screen: the width decides, the rows come in", {720, 1560}, {0, 0, 88, 34}, 7, 690.0f / 518,
+        {"a 7x7 board fills the room of a 9:16 screen", {720, 1280}, {}, 7, 7, room / 518, 0},
+        {"a 10x10 board shrinks to the room", {720, 1280}, {}, 10, 10, room / 740, 0},
+        {"a 6x6 board stops at its largest", {720, 1280}, {}, 6, 6, 1.4f, (room - 1.4f * 444) / 2},
+        {"a tall screen: the width decides, the rows come in", {720, 1560}, {0, 0, 88, 34}, 7, 7, 690.0f / 518,
          (room + 280 - 88 - 34 - 690) / 2},
-        {"a wide screen: the height decides", {960, 1280}, {}, 8, room / 592, 0},
+        {"a wide screen: the height decides", {960, 1280}, {}, 8, 8, room / 592, 0},
+        {"a board wider than tall: its width decides", {720, 1280}, {}, 8, 7, 690.0f / 592,
+         (room - 690.0f * 7 / 8) / 2},
+        {"a board taller than wide: its height decides", {720, 1280}, {}, 7, 8, room / 592, 0},
+        {"a small board taller than wide stops at its largest", {720, 1280}, {}, 5, 6, 1.4f,
+         (room - 1.4f * 444) / 2},
+        {"a board taller than wide fills a tall screen", {720, 1560}, {0, 0, 88, 34}, 7, 9,
+         (room + 280 - 88 - 34) / 666, 0},
     };
     for (const Case& c : cases) {
-        const LumoStageLayout l = LumoStageLayout::For(c.visible, c.insets, c.cells, c.cells);
+        const LumoStageLayout l = LumoStageLayout::For(c.visible, c.insets, c.width, c.height);
         EXPECT_NEAR(l.scale, c.scale, 1e-4) << c.name;
         EXPECT_NEAR(l.hudShift, c.shift, 0.01) << c.name;
-        const float top = c.visible.y / 2 - c.insets.top - LumoStageLayout::kTopHud - LumoStageLayout::kGap;
-        EXPECT_NEAR(l.centre.y + l.scale * 74 * c.cells / 2 + l.hudShift, top, 0.01) << c.name;
+        const BoardRoom between = BoardRoom::For(c.visible, c.insets);
+        const float halfHeight = l.scale * 74 * static_cast<float>(c.height) / 2;
+        EXPECT_NEAR(l.centre.y + halfHeight + l.hudShift, between.top, 0.01) << c.name;
+        EXPECT_NEAR(l.centre.y - halfHeight - l.hudShift, between.bottom, 0.01) << c.name;
+        // No case has an inset at a side: the board is in the middle and clear of both.
+        EXPECT_NEAR(l.centre.x, 0, 0.01) << c.name;
+        EXPECT_LE(l.scale * 74 * static_cast<float>(c.width), c.visible.x - 2 * LumoStageLayout::kSide + 0.01f) << c.name;
     }
 }
 
